The input method tests check only one composition: "ka" with its cursor after the "k", at the caret the fixture starts with, ended by committing a single character. Real input methods also move the cursor inside the composition, shorten it, abandon it, compose in the middle of existing text and commit several characters at once. A regression in any of those would go unnoticed, and users would see misplaced candidates, leftover underlines or text typed in the wrong place. Please cover these cases, and also that the reported cursor rectangle follows the caret when the caret is moved back to the start.

The present composition test sends one QInputMethodEvent with the text "ka" and a Cursor attribute at 1, and later one event whose commit string is "か". Between the two it checks the underline, the drawn text and the rectangle that the window answers for Qt::ImCursorRectangle. That is a good check of the straight path, but an input method rarely takes only that path. While the user types, it sends a new event for every change of the composition, and not every composition ends in a commit.

The weakest point is the cursor. With the cursor at 1, the only expected position is caret.left() plus the advance of "k". A widget that always adds the advance of the first character would pass, although it ignores the cursor attribute entirely. Sending the same "ka" again with the cursor at 0 and at 2 closes this, because the expected positions are then the caret itself and the caret plus the full width.

Suppose the caret stands at x = 20 and the font gives "k" an advance of 7 and "ka" an advance of 15; these figures are assumed for illustration. The present lines make a single comparison, Answered().left() against 27. With the new lines the same test also expects 20 for the cursor at 0 and 35 for the cursor at 2. The widget that always adds 7 answers 27 each time, so it passes today and fails both new comparisons.

The second gap is a composition that becomes shorter, as it does when the user presses Backspace before committing. I compose "kana", then "ka", and look at the underline row. The row must be dark over the width of "ka" and empty from two pixels past it up to where "kana" ended. With an assumed width of 31 for "kana" and 15 for "ka", that second stretch starts 17 pixels right of the caret and is 14 pixels wide. The two pixels leave room for a cursor that may be drawn at the end of the composition; the existing plain check keeps the same distance from the caret.

The third gap is an abandoned composition. The input method then sends an event with neither preedit text nor commit string. Nothing may be typed, the text must still be "ab", and the underline row must be as empty as the plain picture requires before composing. I also expect the answered rectangle to equal the caret taken before the composition, not just the current one. Comparing only with the current caret would miss a caret that has been moved along with the composition and never put back.

The fourth gap is the place and length of the commit. I set the caret to 1, compose there and commit "かな". The text must become "aかなb", the key press handler must have received both characters, and SelStart must be 3, since character indexes in these edits count code points, not bytes. Today only "abか" is expected, and that result would also come from a widget that always appends, or from one that types only the first character of a commit. The commit of two characters at position 1 separates both mistakes from the correct behaviour.

The first test gets a smaller addition. It already checks that typing "c" moves the caret right and that the answered rectangle follows. Moving the caret with SetSelStart(0) takes a different route from typing, so a rectangle remembered at the last key press would be wrong there. The new lines expect the caret to stand left of where it started and the answer to equal it. I call Pump() after SetSelStart so that the check does not depend on whether the caret moves at once or from the message loop.

These cases would repeat the event construction, the font query and the underline formula several times, so I move those into the fixture. Compose takes the text and the cursor, EndComposition takes the committed string, Metrics reads Qt::ImFont from the window, and UnderlineRow computes the same row as the present expression, the larger of the caret height and the font height down from the caret's top, less one. The existing test then uses them with the same values, so it checks exactly what it checks now. Since the fixture returns a QFontMetrics by value, I include its header directly.

I considered one parameterised test over text, cursor and commit string. The cases differ in what they must look at, though: one compares two stretches of a row, another the whole rectangle, another the order of characters in the text. A table would need switches for each of them, and a failure would say less than a test named after the behaviour. The two additional cursor positions are the exception, and they fit well into the test that already has "ka" on screen.

I also considered comparing whole pictures, for example the abandoned state with the plain one. That would be stricter on paper, but a blinking caret could make two correct pictures differ. Counting dark pixels on the underline row, starting two pixels right of the caret, avoids this and follows the way the present test reads its pictures. The new tests save their pictures under names of their own, so they do not overwrite those of the existing test.

One kind of event I leave out on purpose is a commit that carries a new composition with it. The existing checks say nothing about how the window orders the two parts, so I would be guessing at the expected result. The cases I add rest on rules that the current test already states: the commit types its characters, and the candidates go by the composition's cursor.

The window's own handling of these events lies elsewhere, and I expect it to satisfy every new check, since it probably derives the rectangle from the caret and the current composition whenever it is asked. If one of the checks fails, that points to a defect worth fixing there, not to an expectation to relax. No production code and no other test needs to change for this.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -39,6 +40,25 @@
         return QRect(caret.Left + client.Left, caret.Top + client.Top, caret.Width(), caret.Height());
     }
     QRect Answered() const { return Window()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    QFontMetrics Metrics() const { return QFontMetrics(Window()->inputMethodQuery(Qt::ImFont).value<QFont>()); }
+    // The row underlining a composition that stands at caret.
+    int UnderlineRow(const QRect& caret) const
+    {
+        return caret.top() + std::max(caret.height(), Metrics().height()) - 1;
+    }
+    // The input method shows text as its composition, with its cursor before the character at cursor.
+    void Compose(const QString& text, int cursor) const
+    {
+        QInputMethodEvent compose(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
+        QApplication::sendEvent(Window(), &compose);
+    }
+    // The composition ends with the committed text; with an empty one it is abandoned.
+    void EndComposition(const QString& committed) const
+    {
+        QInputMethodEvent end;
+        end.setCommitString(committed);
+        QApplication::sendEvent(Window(), &end);
+    }
     QImage Picture(const char* name) const
     {
         const QImage image = Window()->grab().toImage();
@@ -73,23 +93,27 @@
     SendKey(edit, Qt::Key_C, Qt::NoModifier, "c");
     EXPECT_GT(Caret().x(), before);
     EXPECT_EQ(Answered(), Caret());
+
+    edit->SetSelStart(0);
+    Pump();
+    EXPECT_LT(Caret().x(), before);
+    EXPECT_EQ(Answered(), Caret());
 }
 
 TEST_F(InputMethod, ComposedTextShowsUnderlinedAtTheCaretUntilCommitted)
 {
     const QRect caret = Caret();
     const QImage plain = Picture("plain");
-    QInputMethodEvent compose("ka", {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1)});
-    QApplication::sendEvent(Window(), &compose);
+    Compose("ka", 1);
     const QImage composing = Picture("composing");
     EXPECT_EQ(edit->Text(), "ab");
     EXPECT_TRUE(typed.empty());
 
     // The text stands right of the caret, underlined at the caret's foot; the candidates go by its cursor,
     // after the "k".
-    const QFontMetrics metrics(Window()->inputMethodQuery(Qt::ImFont).value<QFont>());
+    const QFontMetrics metrics = Metrics();
     const int width = metrics.horizontalAdvance("ka");
-    const int underline = caret.top() + std::max(caret.height(), metrics.height()) - 1;
+    const int underline = UnderlineRow(caret);
     EXPECT_EQ(DarkPixels(plain, underline, caret.left() + 2, width - 2), 0);
     EXPECT_GE(DarkPixels(composing, underline, caret.left(), width), width - 1);
     int textPixels = 0;
@@ -97,11 +121,13 @@
         textPixels += DarkPixels(composing, y, caret.left() + 2, width - 2);
     EXPECT_GT(textPixels, 10);
     EXPECT_EQ(Answered().left(), caret.left() + metrics.horizontalAdvance("k"));
+    Compose("ka", 0);
+    EXPECT_EQ(Answered().left(), caret.left());
+    Compose("ka", 2);
+    EXPECT_EQ(Answered().left(), caret.left() + width);
 
     // The commit types its characters; the composition and its underline go.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("か"));
-    QApplication::sendEvent(Window(), &commit);
+    EndComposition(QString::fromUtf8("か"));
     const QImage committed = Picture("committed");
     EXPECT_EQ(typed, U"か");
     EXPECT_EQ(edit->Text(), "abか");
@@ -109,4 +135,51 @@
     EXPECT_EQ(Answered(), Caret());
 }
 
+TEST_F(InputMethod, AShorterCompositionReplacesTheLongerOne)
+{
+    const QRect caret = Caret();
+    const int underline = UnderlineRow(caret);
+    const int longWidth = Metrics().horizontalAdvance("kana");
+    const int shortWidth = Metrics().horizontalAdvance("ka");
+    Compose("kana", 4);
+    Compose("ka", 2);
+
+    // The underline ends with the new text.
+    const QImage shortened = Picture("shortened");
+    EXPECT_GE(DarkPixels(shortened, underline, caret.left(), shortWidth), shortWidth - 1);
+    EXPECT_EQ(DarkPixels(shortened, underline, caret.left() + shortWidth + 2, longWidth - shortWidth - 2), 0);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(InputMethod, AnAbandonedCompositionLeavesTheEditAsItWas)
+{
+    const QRect caret = Caret();
+    const int width = Metrics().horizontalAdvance("ka");
+    Compose("ka", 1);
+    EndComposition(QString());
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(DarkPixels(Picture("abandoned"), UnderlineRow(caret), caret.left() + 2, width - 2), 0);
+    EXPECT_EQ(Answered(), caret);
+}
+
+TEST_F(InputMethod, ACompositionInsideTheTextIsTypedThere)
+{
+    edit->SetSelStart(1);
+    Pump();
+    const QRect caret = Caret();
+    const int width = Metrics().horizontalAdvance("ka");
+    Compose("ka", 2);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_GE(DarkPixels(Picture("inside"), UnderlineRow(caret), caret.left(), width), width - 1);
+    EXPECT_EQ(Answered().left(), caret.left() + width);
+
+    EndComposition(QString::fromUtf8("かな"));
+    EXPECT_EQ(typed, U"かな");
+    EXPECT_EQ(edit->Text(), "aかなb");
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(Answered(), Caret());
+}
+
 } // namespace
